A device that answers BUSY to the INQUIRY sent at boot ends up with no boot INQUIRY data, even if it would answer GOOD a moment later. BUSY is a temporary status, so the simulated PC should ask again a limited number of times before giving up.

`AskInquiry` sends a single INQUIRY and returns `std::nullopt` when the device does not answer or when the status is anything but `kStatusGood`. That treats `kStatusBusy` (0x08) like a real failure such as CHECK CONDITION (0x02). BUSY only means that the target cannot take the command now and that the initiator should send it again. Because the INQUIRY runs once, while the bus is constructed, nothing in this function gives such a device a second chance, and its `bootInquiry` stays empty.

I repeat the command inside `AskInquiry`, since it is the place that sees the status and the boot INQUIRY bypasses `EmulatedBus::Execute`. Repeating through `Execute` would increase `commands`, which is meant to leave the boot INQUIRY out. The limit is three tries in total, so a device that is always BUSY cannot hang construction. I do not wait between tries: a scenario's `FaultRule` picks the failing command by its occurrence and not by time, so a pause would only move the clock. A device with its own `delayMs` still takes that delay on each try.

Take a device that answers BUSY to the first INQUIRY and GOOD to the second. Today the first status makes the function return `std::nullopt`; with the loop, the second answer's 36 bytes are returned. A device that answers BUSY every time receives three INQUIRYs instead of one and still yields `std::nullopt`. A CHECK CONDITION or a missing answer ends the loop at once, so those devices still get one command and no boot data. I clear the buffer before each repeat so that nothing a BUSY attempt may have written mixes with a later answer.

One side effect is that the repeats also count as matches for occurrence-based fault rules, but only for a device that answers BUSY at boot. A test should pin down BUSY followed by GOOD, BUSY on every try with exactly three commands received, and CHECK CONDITION with exactly one. It should also check that `CommandCount` is 0 after construction in the first case. The comment at the top of the file has to mention the repeats as well.

@@ -2,9 +2,9 @@
  * Builds one BusDevice for each target of every scenario adapter and sends each an INQUIRY at
  * construction. Lookups by ASPI id, port, target or drive letter are linear searches. Execute is
  * the path by which commands reach a device, and it counts each one; the boot INQUIRY goes
- * straight to the device and is not counted. Entries are held by unique_ptr, so the pointers
- * handed out stay put, and they point into the scenario's adapter and target settings, which must
- * outlive the bus.
+ * straight to the device, is repeated a few times on BUSY, and is not counted. Entries are held by
+ * unique_ptr, so the pointers handed out stay put, and they point into the scenario's adapter and
+ * target settings, which must outlive the bus.
  */
 #include "platform/sim/EmulatedBus.h"
 
@@ -20,13 +20,22 @@
 
 constexpr std::uint8_t kInquiry = 0x12;
 
-// Asks for all 36 bytes through the allocation length in CDB bytes 3 and 4; no answer, or any
-// status but GOOD, leaves no boot INQUIRY.
+// How many times in all the boot INQUIRY is sent to a device that keeps answering BUSY.
+constexpr int kBootInquiryTries = 3;
+
+// Asks for all 36 bytes through the allocation length in CDB bytes 3 and 4, and asks again while
+// the device is BUSY; no answer, or any status but GOOD in the end, leaves no boot INQUIRY.
 std::optional<InquiryData> AskInquiry(emulator::ScsiTarget& device) {
   InquiryData data{};
   std::array<std::uint8_t, 6> cdb{kInquiry, 0, 0, 0, 0, 0};
   PutBigEndian(&cdb[3], data.size(), 2);
   emulator::CommandResult result = device.Execute(cdb, emulator::Direction::In, data);
+  for (int sent = 1;
+       sent < kBootInquiryTries && result.answered && result.status == emulator::kStatusBusy;
+       ++sent) {
+    data.fill(0);
+    result = device.Execute(cdb, emulator::Direction::In, data);
+  }
   if (!result.answered || result.status != emulator::kStatusGood) return std::nullopt;
   return data;
 }
